The number of particles in each effect preset is fixed in the source, so a build for slower machines, such as the browser one, pays the same simulation and blending cost as a desktop build. Let a build define `ART_PARTICLE_DENSITY`, a share above 0 and at most 1, that thins out the four bursts and the boost trail. An effect must stay recognisable even at a very small share, and a value outside the range should stop compilation. A build that does not define it must get exactly the particle counts and emission rate it gets today.

`PresetSettings` writes the amount of particles as plain literals: `burstCount` is 70 for the blast, 60 for the splash, 48 for the ring pick-up and 24 for the star pick-up, and the boost trail has an `emissionRate` of 90 per second. Those numbers are the main lever on what an effect costs, because `ParticleEffect` simulates each particle on the CPU and draws it as a blended sprite. At present the only way to make the effects cheaper for one build is to change the literals, which makes them thinner for every build.

The codebase already has a browser toolchain to support, since its coroutine header makes an exception for it, so builds of quite different speed probably share this code. The need is therefore a per-build choice rather than a per-call one. Neither the plane nor the session code that asks for a preset has any reason to know how fast the machine is.

A second parameter on `PresetSettings` would be the obvious alternative, but it changes the declared interface and pushes the decision onto each caller, where one could easily be forgotten. A preprocessor definition with a default of `1.0f` keeps the signature as it is and reaches all five presets at once. I copy it into a `constexpr float` named `kDensity`, so the rest of the code works with a typed constant, and a `static_assert` can reject 0, negative values and anything above 1. Values above 1 are excluded deliberately, because the setting is meant to thin effects out, and a denser trail could outgrow the reasoning behind its `maxParticles` of 128.

Scaling everything once after the switch would be shorter, but a bare multiplication breaks down at small shares. With a share of 0.1 the star pick-up would have about 2 particles, which no longer looks like a burst. The smallest acceptable count also differs between effects, so it belongs next to the full count in each case. Each case therefore states both numbers, and the helper returns the scaled amount or the floor, whichever is larger.

I choose the floors from what each effect has to show. The ring pick-up spreads its sprites round a circle about 38 units in circumference. At 48 particles that is one every 0.8 units on average, which matches its `startSize` of 0.8, while 24 particles leave one every 1.6 units, about as sparse as I want it. The blast and the splash are clouds and also stop at 24, and the star pick-up stops at 10. The trail stops at 30 per second: with lifetimes of at least 0.3 s, about 9 particles or more are alive during steady emission, enough to read as a line.

Take the blast and the ring as examples. Today they always ask for 70 and 48 particles. With the share left at 1 the helper computes 70 and 48 again, and the trail rate is still 90. With a share of 0.5 the blast asks for 35, the ring for 24 and the trail for 45 per second. With 0.25 the blast would scale to 17.5, so its floor of 24 applies, the ring also stays at 24, and the trail uses 30 instead of 22.5.

Burst counts are integers, so a scaled count has to be rounded. I add 0.5 before the cast, which rounds positive values to the nearest integer and avoids losing a particle to truncation. At a share of 1 the product is exact for these small numbers, so the cast gives back the full count. The trail needs no rounding because `emissionRate` is a float, and its `burstCount` stays 0.

I leave sprite sizes alone. Enlarging the remaining sprites would keep the covered area constant, but then the blending cost would hardly fall, and that is half of what a slow build wants to save. The comment on the trail's cap needs care, because it speaks of 90 particles a second as the rate. That becomes the upper limit, and the estimate of about 45 particles alive at once becomes a maximum, so 128 remains sufficient at any accepted share.

A test in the normal build should pin the four burst counts at 70, 60, 48 and 24 and the trail rate at 90, which protects the default. A second test target compiled with a share of 0.25 could check the floors of 24, 24, 24, 10 and 30. The definition has to be set for the target that compiles this code, because setting it only on a caller has no effect. It still has to be checked how the build scripts would pass it for the browser.

@@ -3,17 +3,45 @@
  * chosen case overwrite some fields and returns the result by value. A field that a case leaves
  * out keeps its default, so changing those defaults changes the effects here too. Every case ends
  * at alpha 0, so particles fade away instead of popping out. Four of the effects are bursts, while
- * the boost trail emits steadily.
+ * the boost trail emits steadily. A build can thin all of them out with ART_PARTICLE_DENSITY, which
+ * scales the number of particles and leaves their size, speed, lifetime and colour alone.
  */
 #include "art/Effects.h"
 
+#include <algorithm>
+
+// Share of the particles that this build keeps, above 0 and at most 1. Each particle costs CPU time
+// and blending, so a build for slower machines can define a smaller share.
+#ifndef ART_PARTICLE_DENSITY
+#define ART_PARTICLE_DENSITY 1.0f
+#endif
+
 namespace art {
+
+namespace {
+
+constexpr float kDensity = ART_PARTICLE_DENSITY;
+static_assert(kDensity > 0.0f && kDensity <= 1.0f,
+              "ART_PARTICLE_DENSITY must be above 0 and at most 1");
+
+// This build's share of `full`, but no less than `fewest`, below which the effect is no longer
+// recognisable.
+constexpr float Thinned(float full, float fewest) {
+    return std::max(fewest, full * kDensity);
+}
+
+// The same for a burst, rounded to a whole number of particles.
+constexpr int ThinnedCount(int full, int fewest) {
+    return static_cast<int>(Thinned(static_cast<float>(full), static_cast<float>(fewest)) + 0.5f);
+}
+
+}  // namespace
 
 sk::ParticleSettings PresetSettings(ParticlePreset preset) {
     sk::ParticleSettings s;
     switch (preset) {
         case ParticlePreset::Blast:
-            s.burstCount = 70;
+            s.burstCount = ThinnedCount(70, 24);
             s.lifetimeMin = 0.7f, s.lifetimeMax = 1.4f;
             s.speedMin = 6.0f, s.speedMax = 16.0f;
             s.startSize = 1.6f, s.endSize = 4.5f;
@@ -25,7 +53,7 @@
             s.shapeRadius = 0.5f;
             break;
         case ParticlePreset::Splash:
-            s.burstCount = 60;
+            s.burstCount = ThinnedCount(60, 24);
             s.lifetimeMin = 0.8f, s.lifetimeMax = 1.3f;
             s.speedMin = 6.0f, s.speedMax = 13.0f;
             s.startSize = 0.7f, s.endSize = 1.4f;
@@ -40,7 +68,9 @@
             s.shapeRadius = 1.0f;
             break;
         case ParticlePreset::RingPickup:
-            s.burstCount = 48;
+            // The circle is about 38 units round: 48 sprites leave one every 0.8 units on average,
+            // and 24 leave one every 1.6, which still reads as a ring.
+            s.burstCount = ThinnedCount(48, 24);
             s.lifetimeMin = 0.45f, s.lifetimeMax = 0.7f;
             s.speedMin = 3.0f, s.speedMax = 5.0f;
             s.startSize = 0.8f, s.endSize = 0.2f;
@@ -52,7 +82,7 @@
             s.shapeRadius = 6.0f;
             break;
         case ParticlePreset::StarPickup:
-            s.burstCount = 24;
+            s.burstCount = ThinnedCount(24, 10);
             s.lifetimeMin = 0.5f, s.lifetimeMax = 0.9f;
             s.speedMin = 2.0f, s.speedMax = 6.0f;
             s.startSize = 1.2f, s.endSize = 0.3f;
@@ -64,7 +94,8 @@
             break;
         case ParticlePreset::BoostTrail:
             s.burstCount = 0;
-            s.emissionRate = 90.0f;
+            // At 30 a second, each living at least 0.3 s, about 9 or more still mark the line.
+            s.emissionRate = Thinned(90.0f, 30.0f);
             s.minSpeedToEmit = 0.5f;
             s.lifetimeMin = 0.3f, s.lifetimeMax = 0.5f;
             s.speedMin = 0.0f, s.speedMax = 0.6f;
@@ -73,8 +104,8 @@
             s.endColor = {0.9f, 0.95f, 1.0f, 0.0f};
             s.shape = sk::EmitShape::Sphere;
             s.shapeRadius = 0.15f;
-            // At 90 particles a second living at most 0.5 s, about 45 exist at once, well under
-            // this cap.
+            // At no more than 90 particles a second, each living at most 0.5 s, about 45 exist at
+            // once at full density, well under this cap; a thinned trail needs fewer.
             s.maxParticles = 128;
             break;
     }
